Grants are looked up by exact command key only, so a capability that should cover a whole service has to list each of its commands, and the list must be extended whenever the service gains one. Let a grant stored under a service-wide key such as "plugin:fs|*" apply to every command of that service, both when it allows and when it denies. A matching service-wide denial must refuse a command even if that command is allowed by its own key. Origin and label filtering stay as they are, and entries of the exact key come first in the result.

resolve_grants performs two lookups with the command key exactly as it receives it: one in denied_commands and one in allowed_commands. If the second lookup finds no such key, the function returns std::nullopt at once. A grant therefore reaches only the one command whose key it is stored under, and there is no way to say that a window may use a whole service. Whoever writes the grants has to repeat the same windows, web views and content origin for each command.

The keys already have a shape that supports a wider grant. A key such as "plugin:fs|read_dir" names the service before the bar and the command after it. Replacing the command with "*" gives "plugin:fs|*", which fits in the same CommandGrants map and needs no new field in AccessAuthority. I could instead expand such a key into one entry per command in new_access_authority, using the manifests. That would depend on the manifests listing every command a service answers, which I cannot assume, and it would multiply the stored entries. Deriving the wide key at lookup time avoids both problems.

I also prefer a fixed "*" to compiling stored keys as GlobPattern values. Globbed keys would mean scanning the whole map for every call and would raise the question of which pattern wins. With one derived key, the work stays at no more than two finds per map. A partial form such as "plugin:fs|read_*" thus remains an ordinary literal key, as it is now.

Denial and permission must both see the wide key, so I want one helper that collects the entries for a command key from a given CommandGrants, used by both loops. It returns pointers into the map. That is safe because the authority is const here and its caller holds the lock for the duration of the call. Only the admitting entries are copied, as today. The early return for a missing allowed key can go, because an empty collection leaves admitting empty and the final check already turns that into std::nullopt.

Take an authority whose allowed_commands holds only "plugin:fs|*", with one local entry whose windows pattern is "main". A local call to "plugin:fs|read_dir" from window "main" gives std::nullopt today, because the find on the full key fails. With the new lookup it gives a vector with that one entry. The same call from a window labelled "settings", in a web view with that label too, still gives std::nullopt, since neither pattern list matches. If denied_commands also holds a local entry under "plugin:fs|*", every local call to the service is refused, including one whose own key is allowed.

Two kinds of key need care. A key without a bar has no service part, so no wide key is derived and only the exact lookup runs. A call whose key is itself "plugin:fs|*" would find the same list twice and return each entry twice, so in that case I derive nothing and the entries come back once, as now. For a service name that contains colons, only the bar matters: "plugin:core:window|close" leads to "plugin:core:window|*" and not to anything shorter.

Order matters as well, because get_command_scope joins scope values in the order of the grants it is given. Entries of the exact key come first and the service-wide ones follow, each list in its stored order. A wide entry with a scope_id needs nothing extra, since scope caches are made per command scope and not per key. Results change only for grants that actually hold a key ending in "|*". Whether the code that produces ResolvedGrants already lets such a key through still has to be checked.

A test should pin down that a wide grant admits two different commands of its service and none of another service, and that a wide denial overrides an exact allowance. It should also check that a remote caller is not admitted by a local wide entry, that exact entries precede wide ones, and that asking for the wide key itself returns its entries without duplicates.

@@ -1,6 +1,7 @@
 /*
  * Builds the access authority from manifests and resolved grants, and decides per command key
- * which grant entries admit a call. Denied entries are checked first and, when their origin
+ * which grant entries admit a call: those stored under the key itself, then those stored under
+ * its service-wide key ("plugin:fs|*"). Denied entries are checked first and, when their origin
  * matches, refuse the call whatever the allowed entries say; the allowed entries are then filtered
  * by content origin and by window or web view label patterns.
  */
@@ -26,6 +27,32 @@
                      [&](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// The key that stands for all commands of the same service: "plugin:fs|*" for
+// "plugin:fs|read_dir". None for a key without a service part, and none for a key that is
+// service-wide itself, so that its entries are not collected twice.
+std::optional<std::string> service_wide_key(std::string_view command_key) {
+  const auto bar = command_key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string wide(command_key.substr(0, bar + 1));
+  wide += '*';
+  if (wide == command_key) return std::nullopt;
+  return wide;
+}
+
+// The entries that apply to the command, those of its own key before the service-wide ones.
+// The pointers lead into `grants`.
+std::vector<const AllowedCommandEntry*> entries_for(const CommandGrants& grants, std::string_view command_key) {
+  std::vector<const AllowedCommandEntry*> entries;
+  const auto collect = [&](std::string_view key) {
+    auto found = grants.find(key);
+    if (found == grants.end()) return;
+    for (const AllowedCommandEntry& entry : found->second) entries.push_back(&entry);
+  };
+  collect(command_key);
+  if (const auto wide = service_wide_key(command_key)) collect(*wide);
+  return entries;
+}
+
 }  // namespace
 
 AccessAuthority new_access_authority(ManifestMap manifests, ResolvedGrants grants) {
@@ -48,21 +75,17 @@
                                                                std::string_view webview_label,
                                                                const CallerOrigin& origin) {
   // Denial looks only at the origin, not at the labels, so a matching denied entry refuses the
-  // call in every window and web view.
-  if (auto denied = authority.denied_commands.find(command_key); denied != authority.denied_commands.end()) {
-    for (const AllowedCommandEntry& entry : denied->second)
-      if (origin_admits(entry.content_origin, origin)) return std::nullopt;
-  }
-
-  auto allowed = authority.allowed_commands.find(command_key);
-  if (allowed == authority.allowed_commands.end()) return std::nullopt;
+  // call in every window and web view. A service-wide denial also refuses a command that is
+  // allowed by its own key.
+  for (const AllowedCommandEntry* entry : entries_for(authority.denied_commands, command_key))
+    if (origin_admits(entry->content_origin, origin)) return std::nullopt;
 
   std::vector<AllowedCommandEntry> admitting;
-  for (const AllowedCommandEntry& entry : allowed->second) {
-    if (!origin_admits(entry.content_origin, origin)) continue;
+  for (const AllowedCommandEntry* entry : entries_for(authority.allowed_commands, command_key)) {
+    if (!origin_admits(entry->content_origin, origin)) continue;
     // Either list suffices; an entry whose two pattern lists are both empty never admits.
-    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))
-      admitting.push_back(entry);
+    if (any_matches(entry->webviews, webview_label) || any_matches(entry->windows, window_label))
+      admitting.push_back(*entry);
   }
   // No admitting entry yields none rather than an empty list.
   if (admitting.empty()) return std::nullopt;
